The font tests bury what they check under repeated setup. The Arial cases realise the same request twice, once for the face and once for the data size. Table tags are packed by hand at every use, and size-only font data queries spell out a null buffer and a zero size. A leftover field can also carry from one request into the next.

Make these tests state each case directly, keeping the existing expectations. Also make the `name` table check fail when the query answers `kGdiError`, because today it would accept that as a size.

These tests check simple facts: which face a request is realised as, which file stands behind it, and how many bytes `GetFontData` reports. The present lines make those facts hard to see, because most of the text in each check is mechanics. The same few mechanics recur: building a request, asking for a size with no buffer, packing a table tag, and building a path to a Liberation file.

The clearest duplication is in `RealisedFaces`. `Realise` already returns both the face and the size in one `Realised` value, yet the test calls it once for `.face` and again for `.size`. For the lowercase "arial" request, that means two memory contexts and two fonts to learn two facts about one realisation. The bold italic request does the same. If the two results ever differed, the checks would be describing two different fonts, which is not what the test means to say.

I therefore keep the result of `Realise` in a named value, `regular` for the first request and `bold_italic` for the second, and check both fields of it. The expected values do not change: the face is "Arial" in both cases, and the sizes are those of `LiberationSans-Regular.ttf` and `LiberationSans-BoldItalic.ttf`. The only thing that goes away is the incidental second realisation of an equal request. No check was comparing the two runs, so no expectation is lost.

The second problem in that test is how requests are reset. It sometimes assigns `GdiFontRequest{}` and sometimes overwrites single fields of the previous request. The unknown face case, for example, reuses the Shift-JIS request and has to remember to set the charset back to `kCharsetDefault`. That works today, but a new case placed between the two could leave a field behind. One comment also describes both cases, although they are separate checks.

A small `RequestFor` function solves this by returning a fresh request with a face and a charset. Its default charset is `kCharsetAnsi`, which is 0, the same value that `GdiFontRequest` gives the field by itself, so a request built from only a face is identical to the present one. The "Nimbus Sans" case still keeps its request in a variable, because its second half deliberately changes only `out_precision` and expects "Arial" instead. The bold italic case keeps its variable for the same reason: changing `weight` and `italic` on the same request is the point of it.

I considered turning the face cases into a table with a loop. I decide against it because the cases do not have the same shape: two of them check a size, one pair shares a request on purpose, and each has its own explanation. A loop would need optional columns and would report failures at a single line. Named values and a request builder remove the repetition while every expectation stays on a line of its own.

For font data, the form `GetFontData(table, offset, nullptr, 0)` means a size query. It appears with table 0 for the whole font data, with offsets, and with table tags. I put it behind `DataSize`, whose table and offset default to 0. `DataSize(*dc)` is then the whole size, and `DataSize(*dc, 0, 10)` is the size from offset 10 on. `Realise` uses the same function. The calls that copy bytes into `head` remain direct `GetFontData` calls, because their buffer and size are exactly what those checks examine.

The tags are the least readable part. Three expressions pack four letters each by hand, and the last letter has to be widened to `uint32_t` before its shift by 24. `TableTag` takes a four-letter literal and does this in one place. For "name" the bytes are 0x6E, 0x61, 0x6D and 0x65, so the present expression gives 0x656D616E, and `TableTag("name")` gives the same. For "ttcf" both give 0x66637474. The parameter is a reference to an array of five `char`, four letters and the terminator, so a literal of any other length does not compile.

Writing the `name` check afresh shows a real weakness in it. It expects the answer to be greater than 0, but the error value `kGdiError` is 0xFFFFFFFF, which is also greater than 0. If the lookup of `name` failed, `EXPECT_GT` would still pass. The neighbouring `ttcf` and `zzzz` checks expect exactly `kGdiError`, so as things stand the three checks together do not show that a present table is treated differently from an absent one.

I keep the lower bound and add an upper one: the size of `name` must be less than `whole`. One table of a font file is smaller than the file that contains it, so a correct answer satisfies this for any real font. With `kGdiError` the comparison becomes 0xFFFFFFFF against `whole`, and it fails as it should. A fixed expected size would be stricter, but it would tie the test to one release of the font that stands behind "Courier New", and that is not something this test is about.

The offset checks need no such bound. `ASSERT_GT(whole, 100u)` alone would also let `kGdiError` through, but the next check requires the size from offset 10 to be exactly `whole - 10`, and the one after it requires an error at `whole + 1`. An error answer for the whole size would give `kGdiError` again at offset 10 rather than a number ten smaller, so it would be caught there.

`FileSize` has only one use, with the Liberation directory joined in front of a name each time. I make it `LiberationSize`, which takes the file name and joins the directory itself; a file that cannot be opened still gives 0. The enumeration test builds its "ms gothic" filter with `RequestFor` too, and still clears `filter.face` later to ask for all faces. What needs confirming is that the tests build without new warnings and pass, since the only new expectation is the upper bound on `name`.

@@ -17,9 +17,10 @@
 // Directory of the Liberation files whose sizes identify which file a realised font uses.
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
 
-// Opens the file at its end, so tellg gives its size. A file that cannot be opened gives 0.
-size_t FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+// The size of the Liberation file of that name. The file is opened at its end, so tellg gives its
+// size. A file that cannot be opened gives 0.
+size_t LiberationSize(const std::string& name) {
+  std::ifstream in(kLiberation + name, std::ios::binary | std::ios::ate);
   return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
@@ -28,61 +29,74 @@
   uint32_t size;
 };
 
+// A request for the face and the charset, with every other field at its default.
+GdiFontRequest RequestFor(const std::string& face, uint8_t charset = kCharsetAnsi) {
+  GdiFontRequest request;
+  request.face = face;
+  request.charset = charset;
+  return request;
+}
+
+// A table's tag as GetFontData takes it: the first letter in the lowest byte.
+constexpr uint32_t TableTag(const char (&tag)[5]) {
+  return static_cast<uint32_t>(tag[0]) | static_cast<uint32_t>(tag[1]) << 8 | static_cast<uint32_t>(tag[2]) << 16 |
+         static_cast<uint32_t>(tag[3]) << 24;
+}
+
+// The size of the selected font's data from the offset on, which a null buffer asks for. Table 0 is
+// the whole file.
+uint32_t DataSize(const GdiContext& dc, uint32_t table = 0, uint32_t offset = 0) {
+  return dc.GetFontData(table, offset, nullptr, 0);
+}
+
 // Selects a new font made from the request into a new memory context. It reads the face name and
 // the size of the whole font data, then restores the old font and deletes the new one.
 Realised Realise(const GdiFontRequest& request) {
   std::unique_ptr<GdiContext> dc(GdiContext::CreateMemory());
   GdiFont* font = GdiFont::Create(request);
   GdiFont* old = dc->SelectFont(font);
-  // Table 0 with a null buffer asks only for the size of the whole file.
-  Realised out{dc->GetTextFace(), dc->GetFontData(0, 0, nullptr, 0)};
+  Realised out{dc->GetTextFace(), DataSize(*dc)};
   dc->SelectFont(old);
   DeleteGdiObject(font);
   return out;
 }
 
 TEST(GdiFontTest, RealisedFaces) {
-  GdiFontRequest request;
-  request.face = "arial";
-  EXPECT_EQ(Realise(request).face, "Arial");
+  GdiFontRequest request = RequestFor("arial");
+  const Realised regular = Realise(request);
+  EXPECT_EQ(regular.face, "Arial");
   // Arial is realised on LiberationSans-Regular, shown by the data size matching that file.
-  EXPECT_EQ(Realise(request).size, FileSize(std::string(kLiberation) + "LiberationSans-Regular.ttf"));
+  EXPECT_EQ(regular.size, LiberationSize("LiberationSans-Regular.ttf"));
   // Weight 700 and italic keep the name Arial but switch to the BoldItalic file.
   request.weight = 700;
   request.italic = 1;
-  EXPECT_EQ(Realise(request).face, "Arial");
-  EXPECT_EQ(Realise(request).size, FileSize(std::string(kLiberation) + "LiberationSans-BoldItalic.ttf"));
+  const Realised bold_italic = Realise(request);
+  EXPECT_EQ(bold_italic.face, "Arial");
+  EXPECT_EQ(bold_italic.size, LiberationSize("LiberationSans-BoldItalic.ttf"));
   // A device face is not taken when only TrueType will do.
-  request = GdiFontRequest{};
-  request.face = "Nimbus Sans";
+  request = RequestFor("Nimbus Sans");
   EXPECT_EQ(Realise(request).face, "Nimbus Sans");
   // With TrueType-only precision the device face is passed over, and Arial is realised instead.
   request.out_precision = kOutTrueTypeOnlyPrecision;
   EXPECT_EQ(Realise(request).face, "Arial");
-  // A face without the charset asked: the charset's fallback.
-  request = GdiFontRequest{};
-  request.face = "Arial";
-  // Arial lacks Shift-JIS, so the charset's fallback, MS Gothic, is used. An unknown face with the
-  // default charset gives Arial.
-  request.charset = kCharsetShiftJis;
-  EXPECT_EQ(Realise(request).face, "MS Gothic");
-  request.face = "No Such Face";
-  request.charset = kCharsetDefault;
-  EXPECT_EQ(Realise(request).face, "Arial");
+  // Arial lacks Shift-JIS, so the charset's fallback, MS Gothic, is used.
+  EXPECT_EQ(Realise(RequestFor("Arial", kCharsetShiftJis)).face, "MS Gothic");
+  // An unknown face with the default charset gives Arial.
+  EXPECT_EQ(Realise(RequestFor("No Such Face", kCharsetDefault)).face, "Arial");
 }
 
 TEST(GdiFontTest, FontDataByTagAndOffset) {
   std::unique_ptr<GdiContext> dc(GdiContext::CreateMemory());
   // The stock font has no data.
-  EXPECT_EQ(dc->GetFontData(0, 0, nullptr, 0), kGdiError);
+  EXPECT_EQ(DataSize(*dc), kGdiError);
   EXPECT_EQ(dc->GetTextFace(), "System");
   GdiFont* font = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
   dc->SelectFont(font);
-  const uint32_t whole = dc->GetFontData(0, 0, nullptr, 0);
+  const uint32_t whole = DataSize(*dc);
   ASSERT_GT(whole, 100u);
   // An offset shortens the size reported, and an offset past the end is an error.
-  EXPECT_EQ(dc->GetFontData(0, 10, nullptr, 0), whole - 10);
-  EXPECT_EQ(dc->GetFontData(0, whole + 1, nullptr, 0), kGdiError);
+  EXPECT_EQ(DataSize(*dc, 0, 10), whole - 10);
+  EXPECT_EQ(DataSize(*dc, 0, whole + 1), kGdiError);
   uint8_t head[8] = {};
   // The first bytes are 00 01, the start of the TrueType version 1.0 header.
   EXPECT_EQ(dc->GetFontData(0, 0, head, 4), 4u);
@@ -90,12 +104,13 @@
   EXPECT_EQ(head[1], 1);
   // A read near the end is cut short: only the 2 bytes left are copied.
   EXPECT_EQ(dc->GetFontData(0, whole - 2, head, 8), 2u);
-  // Tags are packed with the first letter in the lowest byte. Here 'name' is a table of the file,
-  // while 'ttcf' and 'zzzz' are not.
-  const uint32_t name = 'n' | 'a' << 8 | 'm' << 16 | uint32_t{'e'} << 24;
-  EXPECT_GT(dc->GetFontData(name, 0, nullptr, 0), 0u);
-  EXPECT_EQ(dc->GetFontData('t' | 't' << 8 | 'c' << 16 | uint32_t{'f'} << 24, 0, nullptr, 0), kGdiError);
-  EXPECT_EQ(dc->GetFontData('z' | 'z' << 8 | 'z' << 16 | uint32_t{'z'} << 24, 0, nullptr, 0), kGdiError);
+  // 'name' is a table of the file, so it is smaller than the whole; kGdiError, the largest
+  // uint32_t, would not be. 'ttcf' and 'zzzz' are not in the file.
+  const uint32_t name_size = DataSize(*dc, TableTag("name"));
+  EXPECT_GT(name_size, 0u);
+  EXPECT_LT(name_size, whole);
+  EXPECT_EQ(DataSize(*dc, TableTag("ttcf")), kGdiError);
+  EXPECT_EQ(DataSize(*dc, TableTag("zzzz")), kGdiError);
   // Selected, it outlives DeleteObject; SaveDC and RestoreDC keep it.
   EXPECT_FALSE(DeleteGdiObject(font));
   dc->SaveDC();
@@ -113,9 +128,7 @@
 
 TEST(GdiFontTest, EnumerationAsTheCatalogueHasIt) {
   std::unique_ptr<GdiContext> dc(GdiContext::CreateMemory());
-  GdiFontRequest filter;
-  filter.face = "ms gothic";
-  filter.charset = kCharsetDefault;
+  GdiFontRequest filter = RequestFor("ms gothic", kCharsetDefault);
   std::vector<std::pair<std::string, int>> seen;
   EXPECT_EQ(EnumFontFamiliesEx(*dc, filter,
                                [&](const GdiFontRequest& logfont, FontType) {
